WriteSixDigits gives up its quick path for any number whose seventh significant digit puts it at, or within rounding error of, the middle between two six-digit results. Ordinary values such as 1000.125 or 12345650 therefore go to the general conversion, although they lie well inside the range that the quick path is meant for. Matrix entries are written through this function, and data with seven digits ending in 5 hits the case regularly. Numbers in that range should be settled without the general conversion, and the text must remain what "%.6g" prints, exact ties included.

DecimalOf scales a number by a power of ten so that six digits stand before the point, takes the integer part as `whole`, and rounds according to `rest`. The scaling rounds once, so `rest` can be slightly wrong. When `rest` is within 1e-9 of 0.5, the function returns an empty Decimal, whose `digits` of 0 means "not known", and WriteSixDigits then has to ask RealToChars. The printed text is right today. The defect is that the quick path abandons numbers that it has every means to decide.

The cause is that the decision looks only at the rounded quotient or product. With 1000.125 the exponent is 3 and the scaled number is 100012.5, so `rest` is exactly 0.5 and the present check returns nothing. The same happens with 1234565000000001, which scales to about 123456.5000000001: its distance from the middle is about 1e-10, below the limit of 1e-9. Neither number is exotic, and lbp_writer.cc writes its values through this function, so a file full of seven-digit values ending in 5 would pay for the general conversion again and again.

Narrowing the 1e-9 limit would not solve this. The rounding error of a scaled number just below 1e6 can reach about 6e-11, so some margin has to remain, and an exact tie would fall inside any margin. What is needed is a comparison without the rounding error. The middle itself, `whole + 0.5`, is exact in a double, because `whole` has at most 20 bits. The powers of ten used here are exact too. So the question "is the scaled number above the middle?" can be put to the original value instead of the scaled one.

std::fma answers it directly. For a nonnegative power, the sign of `value * power of ten - half` is wanted. For a negative power, where the value is divided, multiplying both sides by the power of ten turns the question into the sign of `value - half * power of ten`. In both forms fma computes the product without rounding and rounds only the final sum. That rounding cannot change the sign, and it cannot turn a nonzero difference into zero, because the magnitudes are far from underflow in this range. <cmath> is already included, so no new header is needed.

For 1000.125, the fma of 1000.125, 100 and -100012.5 is exactly 0. That is a true tie, and 100012 is even, so the digits stay 100012 and the result is "1000.12". For 1000.375, the middle is 100037.5 and 100037 is odd, so the digits become 100038. For 1234565000000001, the fma of -123456.5, 1e10 and the value gives 1, which is positive, so the digits become 123457 with exponent 15.

Ties go to the even digit because that is what a correctly rounding "%.6g" does in the default rounding mode. The general conversion should do the same today, and that is the one assumption to check on each supported library, since these ties no longer reach it. The sign of the number does not matter, because DecimalOf works on a positive number and rounding to even is symmetric.

The cheap comparison should stay for all other numbers. fma can be a software routine on machines without the instruction, so I call it only when `rest` is within the error limit. The carry from 1000000 to 100000 needs no change, since it acts on the digits after rounding: 999999.5 is a tie with an odd `whole`, rounds up to 1000000 and takes that path. An empty Decimal then means only that the number is out of range, so the comments on `digits` and on DecimalOf have to say so, and the RealToChars call deserves a word on what still reaches it.

A test should compare against "%.6g" for ties with an even and an odd sixth digit, for both signs, and for scaling in both directions, for instance 1000.125, 1000.375 and 12345650. It should also take the neighbouring doubles just below and above each tie, because those are the inputs where a wrong sign would show. 999999.5 belongs there as well, for the carry.

@@ -15,6 +15,9 @@
 // Within these the power of ten that makes six digits of a number is exact.
 constexpr double kLeast = 1e-16;
 constexpr double kLargest = 1e21;
+
+// One rounding leaves a number with six digits before its point off by less than this.
+constexpr double kRoundingError = 1e-9;
 
 /// The two digits of each number below a hundred.
 struct Pairs {
@@ -34,7 +37,7 @@
 
 /// A number of six digits and the power of ten of its first one.
 struct Decimal {
-  std::uint32_t digits = 0;  ///< 0: not known
+  std::uint32_t digits = 0;  ///< 0: the number is out of range
   int exponent = 0;
 };
 
@@ -42,8 +45,24 @@
   return power >= 0 ? value * kPowersOfTen[power] : value / kPowersOfTen[-power];
 }
 
-/// Of a positive number. One rounding leaves the scaled number off by less than 1e-9; where that
-/// could decide which way the last digit goes, nothing is known.
+/// Above zero if the scaled number is above `half`, below zero if it is below, and zero if they are
+/// the same. The scaled number itself is rounded; here the product is exact, and the one rounding
+/// of the difference leaves its sign as it is.
+double Beyond(double value, int power, double half) {
+  return power >= 0 ? std::fma(value, kPowersOfTen[power], -half)
+                    : std::fma(-half, kPowersOfTen[-power], value);
+}
+
+/// Whether the scaled number, `whole` and about `rest`, is rounded to the number after `whole`.
+bool RoundsUp(double value, int power, std::uint32_t whole, double rest) {
+  if (std::abs(rest - 0.5) >= kRoundingError) return rest > 0.5;
+  // Too close to the middle for the rounded number to tell.
+  const double beyond = Beyond(value, power, whole + 0.5);
+  if (beyond == 0.0) return whole % 2 != 0;  // a tie goes to the even digit, as in printf
+  return beyond > 0.0;
+}
+
+/// Of a positive number. Digits are missing only where it is not from kLeast up to kLargest.
 Decimal DecimalOf(double value) {
   if (!(value >= kLeast && value < kLargest)) return {};
   std::uint64_t bits = 0;
@@ -54,11 +73,11 @@
   decimal.exponent = binary * 1233 >> 12;  // binary * log10(2), rounded down
   // Whether it is one too many changes from number to number: nothing branches on it.
   decimal.exponent -= Scaled(value, kDigits - 1 - decimal.exponent) < 1e5 ? 1 : 0;
-  const double scaled = Scaled(value, kDigits - 1 - decimal.exponent);
+  const int power = kDigits - 1 - decimal.exponent;
+  const double scaled = Scaled(value, power);
   const auto whole = static_cast<std::uint32_t>(scaled);
   const double rest = scaled - whole;
-  if (std::abs(rest - 0.5) < 1e-9) return {};
-  decimal.digits = whole + (rest > 0.5 ? 1 : 0);
+  decimal.digits = whole + (RoundsUp(value, power, whole, rest) ? 1 : 0);
   if (decimal.digits == 1000000) {
     decimal.digits = 100000;
     ++decimal.exponent;
@@ -105,6 +124,7 @@
       *out++ = '0';
       return out;
     }
+    // What is left is very large or very small, not finite, or a zero with a sign.
     return RealToChars(out, out + kRoomForSixDigits, value, RealFormat::kGeneral, kDigits).ptr;
   }
   // Behind the digits there is room to copy six from any of them.
